The reparenting checks compare positions only. If `setParent` kept a child's world position but lost its rotation, they would still pass. Both `setParent` calls there also pass `true`, so reparenting without keeping the world pose goes unchecked.

Please cover rotation when a child is detached and reattached with its world pose kept, and when its parent is turned. Also cover reparenting with `false` in both directions, and setting a world rotation on a child under a turned parent. A wrong rotation places everything below it wrongly, so these tests should catch it. Existing checks must stay as strict as they are.

The hierarchy test detaches the child with `setParent(nullptr, true)` and checks that its world position is still (12, 0, 0). It then reattaches the child and checks that its local position is (0, 0, 2). Its comment says that passing `true` keeps the world pose, but a pose is a position and a rotation, and the assertions after each call read only the position.

The gap is easy to show with values. Suppose `setParent` recomputed the local position correctly but left the local rotation at identity when the child became a root. The detached child would sit at (12, 0, 0) facing +z instead of +x, and the present check would pass. On reattaching, the local position would come back as (0, 0, 2), and that check would pass too. With a rotation check against `eulerToQuat({0, 90, 0})`, the dot product of identity and a 90 degree yaw is about 0.707, far from 1, so the same fault fails at once.

To compare rotations I need a comparison that accepts both signs, because a quaternion and its negative are the same rotation. The Euler read-back test already does this inline, with the absolute dot product and a tolerance of 1e-4. I move that into a helper, `expectSameRotation`, next to `expectNear`, and let the read-back test call it. The tolerance and the formula stay the same, so that test is exactly as strict as before. The explanation of the sign moves with the formula.

I could compare the four quaternion components with `EXPECT_NEAR` instead, but that would fail on a correct result that happens to have the opposite sign. Comparing Euler angles is worse, because an angle close to zero may read back as almost 360. The dot product has a limit of its own: it is flat near 1, so a tolerance of 1e-4 lets through an error of roughly 1.6 degrees. That is fine here, since the faults I am after are a lost turn or a wrong order of composition, which are tens of degrees off in these setups.

In the existing test I add the world rotation after detaching and the local rotation after reattaching, which should be identity again. After the parent moves to (0, 5, 0), I also turn it to 180 degrees. The child's local offset (0, 0, 2) then becomes (0, 0, -2), so the child should be at (0, 5, -2) with a yaw of 180. This matters because `Transform` caches its world values behind a dirty flag, and a turned parent has to invalidate its children just as a moved one does. The last check of that test still holds, since it sets the child's world position explicitly.

Reparenting with `false` gets its own test, because it has the opposite contract and mixing it into the first one would make the sequence hard to follow. The child starts as a root at (0, 0, 2) with a yaw of 90, and the parent is at (10, 0, 0) with a yaw of 90. After `setParent(parent->transform(), false)` the local pose should be unchanged, while the world position becomes (12, 0, 0) and the two yaws add up to 180. If `false` were treated as `true`, the world position would stay at (0, 0, 2) and the test would fail.

The same test then detaches the child with `false`. With no parent, the local pose is the world pose, so the child returns to (0, 0, 2) with a yaw of 90. The comment on `setParent` in the header spells out only what `keepWorld` preserves. That the local pose is what survives otherwise is the natural reading, and probably what `setParent` does, but it is the one expectation worth checking against its implementation.

The third case is setting a world rotation on a child whose parent is turned. Two yaws would be a poor choice here, because turns about the same axis commute and would hide a wrong order of multiplication. I therefore use a parent yaw of 90 and a world pitch of 90 for the child. The correct result has forward at (0, -1, 0) and up at (0, 0, 1). If the local rotation were computed as the world rotation times the inverse of the parent's, forward would come out as (0, 0, 1), which fails clearly.

That test also checks the local rotation by where it takes the y axis. World up is (0, 0, 1), and undoing the parent's yaw turns that into (-1, 0, 0). The child's position should stay at (2, 0, 0), since turning a child about its own origin does not move it. I use `expectNear` on directions here because the expected vectors are easy to verify by hand.

I leave scale out of these cases. The header promises that the world pose is kept, but it does not say whether that includes scale, so an expectation there would be a guess. The opening comment of the file describes the hierarchy tests as comparing positions, so it has to mention turning and rotations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations and transform hierarchies by where they take known directions and points.
  * Angles are in degrees, with z forward and y up. The hierarchy tests place a child under a turned
- * parent, then move or reparent one of them and compare world and local positions.
+ * parent, then move, turn or reparent one of them and compare world and local positions and
+ * rotations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negative describe the same rotation, so the dot product may be close to -1
+// as well as 1.
+void expectSameRotation(quat actual, quat expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
 }
 
 TEST(Euler, AxesAndTurnsFollowTheLeftHandedYUpConvention) {
@@ -42,12 +49,7 @@
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
-    // Same rotation either way.
-    const quat a = eulerToQuat(euler);
-    const quat b = eulerToQuat(back);
-    // A quaternion and its negative describe the same rotation, so the dot product may be close to
-    // -1 as well as 1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+    expectSameRotation(eulerToQuat(back), eulerToQuat(euler));
   }
   expectNear(quatToEuler(eulerToQuat({-30, 0, 0})), {330, 0, 0});
 }
@@ -68,14 +70,58 @@
   // gives (0, 0, 2) again.
   child->transform()->setParent(nullptr, true);
   expectNear(child->transform()->position(), {12, 0, 0});
+  expectSameRotation(child->transform()->rotation(), eulerToQuat({0, 90, 0}));
   child->transform()->setParent(parent->transform(), true);
   expectNear(child->transform()->localPosition(), {0, 0, 2});
+  expectSameRotation(child->transform()->localRotation(), eulerToQuat({0, 0, 0}));
 
   // The yaw is unchanged, so the child's offset is still (2, 0, 0) and it lands at (2, 5, 0).
   parent->transform()->setPosition({0, 5, 0});
   expectNear(child->transform()->position(), {2, 5, 0});  // children follow a moved parent
+  // Turning the parent to 180 degrees swings the child's offset round to (0, 0, -2).
+  parent->transform()->setEulerAngles({0, 180, 0});
+  expectNear(child->transform()->position(), {0, 5, -2});
+  expectSameRotation(child->transform()->rotation(), eulerToQuat({0, 180, 0}));
   child->transform()->setPosition({0, 0, 0});
   expectNear(child->transform()->position(), {0, 0, 0});
+}
+
+TEST(Hierarchy, ReparentingWithoutKeepingTheWorldPoseKeepsTheLocalOne) {
+  Engine engine;
+  GameObject* parent = engine.createObject("parent");
+  parent->transform()->setPosition({10, 0, 0});
+  parent->transform()->setEulerAngles({0, 90, 0});
+  Transform* child = engine.createObject("child")->transform();
+  child->setPosition({0, 0, 2});
+  child->setEulerAngles({0, 90, 0});
+
+  // The local pose stays, so in the world the child jumps to (10, 0, 0) + (2, 0, 0) and the two
+  // yaws add up.
+  child->setParent(parent->transform(), false);
+  expectNear(child->localPosition(), {0, 0, 2});
+  expectSameRotation(child->localRotation(), eulerToQuat({0, 90, 0}));
+  expectNear(child->position(), {12, 0, 0});
+  expectSameRotation(child->rotation(), eulerToQuat({0, 180, 0}));
+
+  // Without a parent the local pose is the world pose again.
+  child->setParent(nullptr, false);
+  expectNear(child->position(), {0, 0, 2});
+  expectSameRotation(child->rotation(), eulerToQuat({0, 90, 0}));
+}
+
+TEST(Hierarchy, WorldRotationCanBeSetUnderATurnedParent) {
+  Engine engine;
+  GameObject* parent = engine.createObject("parent");
+  parent->transform()->setEulerAngles({0, 90, 0});
+  Transform* child = engine.createObject("child", parent->transform())->transform();
+  child->setLocalPosition({0, 0, 2});
+
+  // A pitch and a yaw do not commute, so a wrong order of multiplication shows up here.
+  child->setRotation(eulerToQuat({90, 0, 0}));
+  expectNear(child->forward(), {0, -1, 0});
+  expectNear(child->up(), {0, 0, 1});
+  expectNear(child->localRotation() * vec3(0, 1, 0), {-1, 0, 0});  // the parent's yaw undone
+  expectNear(child->position(), {2, 0, 0});  // turning in place does not move it
 }
 
 TEST(Hierarchy, LookAtAndAngleHelpers) {
